The Opus output is verified with only one kind of input: 16-bit stereo at 44100 Hz with its length known in advance. Mono, 8-bit, 48000 Hz and unknown-length audio should be held to the same checks of structure, cover, gain, length and sound. For both FLAC and Opus, the tests read back little more than the title and the track gain, so a lost album, date or disc number would pass. Every tag set on the test track should be confirmed in the file. A file with no measured loudness should be shown to carry no gain tag.

The Opus test builds a single signal, five seconds of 16-bit stereo at 44100 Hz, and feeds it in reads of 4100 bytes with the size known. Everything it then checks, from the opusinfo verdict to the correlation with the source, holds for that one shape of input. The writer also accepts other shapes: it takes its channels, rate and bit depth from whatever input it is given, and the total length may be unknown.

The tags have a similar gap. someTags fills in a title, an artist, the two track numbers and the cover. The FLAC test looks for the TITLE line and the track gain in the metaflac export, and the Opus test does much the same with the opusinfo text. Artist and track numbers are set but not looked for in those places, and album, date, genre and disc numbers are not even set. A writer that dropped one of them would still pass.

The third gap is the absence of a gain. Both of these tests attach a meter and expect a gain in the file. The opposite case matters to a listener too: a gain tag made up from no measurement changes the playback volume for no reason. So I also want a case for a writer without a meter, and one for silence, which the meter reports as having no valid gain.

For the Opus inputs I keep the test name and turn it into a table of cases, in the same manner as a table-driven loop with SCOPED_TRACE. The checks themselves go into a fixture member, checkOpus, which takes one row. Wrapping the whole body in a loop would work as well, but it would re-indent every check for no benefit. A value-parameterised suite would need a second fixture and would rename the test. With a member function, a failed ASSERT leaves only the current row, and the remaining rows still run.

The first row is the present input unchanged, so nothing that is checked today is lost. The second is mono at 48000 Hz, the third is 8-bit stereo read 333 bytes at a time, and the fourth is 16-bit stereo of unknown size. The frame counts 3 * 48000 + 17 and 4 * 44100 + 17 are not whole seconds. An 8-bit stereo frame is 2 bytes, so a 333-byte read is never a whole number of frames, and neither is a 5001-byte read of 4-byte frames.

I deliberately keep the rates at 44100 and 48000 Hz. The test signal is defined per sample, so a low rate moves its slow tone down to a few hertz. An Opus encoder probably filters the region just above zero, which would shift that tone and lower the correlation for reasons that have nothing to do with our writer. The limit of 0.98 should stay as strict as it is, so the inputs have to be ones where it is meaningful.

The 8-bit row needs a reference of its own. ffmpeg is asked for s16le, while the source holds one unsigned byte per sample. For 3 * 44100 stereo frames the source is 264600 bytes and a full decode is 529200 bytes, so the present length comparison would be off by half and the correlation would read byte pairs as samples. A helper, widened, turns each byte into the same value in 16 bits: 0x80 becomes 0, 0xFF becomes 32512 and 0x00 becomes -32768. The scale of 256 does not affect a normalised correlation, so the check does not rest on how the writer scales the samples.

The length tolerance has to follow the row as well. Today it is 4.0 * 44100 * 0.01, or 1764 bytes, which is 10 ms of 16-bit stereo at 44100 Hz. Applied to mono at 48000 Hz, 1764 bytes would be 882 frames, over 18 ms, and so a looser check than the present one. Computed from the row's channels and rate, it is 960 bytes there, which is 480 frames and again 10 ms. For the first row the formula still gives 1764, so that check is exactly as strict as before.

The fixed rate occurs in two more spots. The text "Original sample rate: 44100" must name the row's rate, and the -ar argument to ffmpeg must too. With 44100 left in place, the mono row would be resampled to about 132316 frames against the 144017 in its source, and the length check would fail on a correct file.

For the tags I use VorbisCommentPairs, which the program declares as the one list of the comments for a set of tags, in either the FLAC or the Opus variant. Writing the expected key names into the test by hand would duplicate that mapping and drift from it. The helper, missingComments, takes a tool's listing, trims each line and returns the comments that are absent, so a failure names the lost tag instead of only saying false. Comparing whole lines also means that TRACKNUMBER=1 cannot be satisfied by TRACKNUMBER=12.

Such a check could pass emptily if the list itself came back empty. The explicit checks of the title and the gain therefore stay beside it and anchor the key names and the gain formatting. The gain is handed to the helper as the meter's TrackGain, so REPLAYGAIN lines are expected for FLAC and R128 lines for Opus. someTags gains album, album artist, date, genre, disc numbers, ISRC and a MusicBrainz album id. The cover it returns is the same, so the picture comparisons are unaffected.

The case without a measurement runs both writers twice: once on a tone with no meter, and once on a second of silence through a meter. In each listing the ordinary tags must be present, and REPLAYGAIN_ or R128_ must not occur. Checking the ordinary tags first is important, because a failed tool gives an empty listing, which would contain no gain either. A second of silence is 44100 * 4 bytes of zero, well formed as 16-bit stereo.

Object lifetimes need a little care in that test. The source and the meter live inside a lambda, while the writer outlives it. writeWave detaches the input after the run, and the lambda resets the gain meter to null before returning, so the writer is left without a pointer to either. The meter is declared after the source and is therefore destroyed first.

What still has to be confirmed by running it is that the external tools treat the new rows as they treat the present one, especially opusinfo, where any WARNING counts as a failure. I expect that, since the rows differ only in ordinary stream parameters. No production code needs to change for any of this: the tests pin behaviour that the writers and the meter already promise.

@@ -42,6 +42,14 @@
     t.Artist = s("Artist");
     t.TrackNumber = 1;
     t.TrackTotal = 9;
+    t.Album = s("Альбом – Album");
+    t.AlbumArtist = s("Various Artists");
+    t.Date = s("1997-05-12");
+    t.Genre = s("Chamber Music");
+    t.DiscNumber = 2;
+    t.DiscTotal = 3;
+    t.Isrc = s("XXABC9700001");
+    t.MusicBrainzAlbumId = s("11111111-2222-3333-4444-555555555555");
     t.Cover = quillon::test::noiseJpeg(64, 48);
     t.CoverMime = s("image/jpeg");
     return t;
@@ -67,6 +75,40 @@
     return integrated;
 }
 
+// 8-bit unsigned PCM as the same audio in 16-bit signed samples.
+QByteArray widened(const QByteArray& pcm8)
+{
+    std::vector<int> values;
+    for (char b : pcm8)
+        values.push_back((int(static_cast<unsigned char>(b)) - 128) * 256);
+    return convtest::pcm16(values);
+}
+
+// The comments that a file with someTags() and this track gain must carry but
+// a tool's listing of it lacks, one per line; empty when all are there.
+QString missingComments(const QString& listing, const TGainValue& gain, bool opus)
+{
+    QStringList lines;
+    for (const QString& line : listing.split(u'\n'))
+        lines += line.trimmed();
+    TTrackTags tags = someTags();
+    tags.TrackGain = gain;
+    QStringList missing;
+    for (const auto& [key, value] : VorbisCommentPairs(tags, opus)) {
+        const QString comment = key + u'=' + value;
+        if (!lines.contains(comment))
+            missing += comment;
+    }
+    return missing.join(u'\n');
+}
+
+// One kind of audio given to the Opus writer.
+struct OpusInput {
+    int bits, channels, rate, frames;
+    qint64 chunk;
+    bool sizeUnknown;
+};
+
 class EncodedOutTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -77,6 +119,8 @@
             .entryList(QDir::Files | QDir::Hidden)
             .filter(QStringLiteral(".part"));
     }
+    // Encodes one input to Opus and checks the file with opusinfo and ffmpeg.
+    void checkOpus(const OpusInput& c);
     QTemporaryDir m_dir;
 };
 
@@ -147,6 +191,7 @@
         const QString tags = QString::fromUtf8(
             runProgram(QStringLiteral("metaflac"), {u"--export-tags-to=-"_s, path}));
         EXPECT_TRUE(tags.contains(s("TITLE=Тест 東京 🎵\n")));
+        EXPECT_EQ(missingComments(tags, meter.TrackGain(), false), QString());
         // The tag text must match GainText of the meter's track gain character for character, so
         // both sides use the same formatting.
         EXPECT_TRUE(tags.contains(QStringLiteral("REPLAYGAIN_TRACK_GAIN=") +
@@ -161,9 +206,26 @@
 
 TEST_F(EncodedOutTest, OpusCarriesTagsCoverAndR128Gain)
 {
-    const int frames = 5 * 44100;
-    const QByteArray pcm = testSignal(frames, 16, 2);
-    PcmSource source(pcm, 16, 2, 44100, 4100);
+    // Chunks of 333 and 5001 bytes end in the middle of frames. The rates stay at 44100 and above:
+    // the signal's slow tone would otherwise fall to a few hertz, which a lossy codec may filter.
+    const OpusInput cases[] = {
+        {16, 2, 44100, 5 * 44100, 4100, false},
+        {16, 1, 48000, 3 * 48000 + 17, 4096, false},
+        {8, 2, 44100, 3 * 44100, 333, false},
+        {16, 2, 44100, 4 * 44100 + 17, 5001, true},
+    };
+    int n = 0;
+    for (const OpusInput& c : cases) {
+        SCOPED_TRACE(++n);
+        checkOpus(c);
+    }
+}
+
+void EncodedOutTest::checkOpus(const OpusInput& c)
+{
+    const QByteArray pcm = testSignal(c.frames, c.bits, c.channels);
+    PcmSource source(pcm, c.bits, c.channels, c.rate, c.chunk);
+    source.sizeUnknown = c.sizeUnknown;
     TReplayGainMeter meter;
     meter.SetInput(&source);
     TOpusOut out;
@@ -192,9 +254,11 @@
     EXPECT_TRUE(text.contains(
         QStringLiteral("R128_TRACK_GAIN=%1").arg(R128GainFromReplayGain(meter.TrackGain().Gain))))
         << text.toStdString();
-    // Opus decodes at 48 kHz, so the 44100 Hz input rate survives only as the header's original
-    // sample rate.
-    EXPECT_TRUE(text.contains(QStringLiteral("Original sample rate: 44100")));
+    EXPECT_EQ(missingComments(text, meter.TrackGain(), true), QString());
+    // Opus decodes at 48 kHz, so the input rate survives only as the header's original sample
+    // rate.
+    EXPECT_TRUE(text.contains(QStringLiteral("Original sample rate: %1").arg(c.rate)))
+        << text.toStdString();
     // ffmpeg exposes the cover as the first video stream. Copying that stream without re-encoding
     // must give back the exact JPEG bytes.
     EXPECT_EQ(runProgram(QStringLiteral("ffmpeg"),
@@ -204,14 +268,17 @@
 
     // Lossy, but the same music, in time and of the same length.
     const QByteArray decoded =
-        runProgram(QStringLiteral("ffmpeg"), {u"-v"_s, u"error"_s, u"-i"_s, path, u"-ar"_s,
-                                              u"44100"_s, u"-f"_s, u"s16le"_s, u"-"_s});
-    // The tolerance 4 * 44100 * 0.01 comes to 1764 bytes, which is 441 frames or 10 ms of 16-bit
-    // stereo.
-    EXPECT_NEAR(double(decoded.size()), double(pcm.size()), 4.0 * 44100 * 0.01);
+        runProgram(QStringLiteral("ffmpeg"),
+                   {u"-v"_s, u"error"_s, u"-i"_s, path, u"-ar"_s, QString::number(c.rate), u"-f"_s,
+                    u"s16le"_s, u"-"_s});
+    // ffmpeg delivers 16-bit samples, so 8-bit input is compared in that form.
+    const QByteArray reference = c.bits == 8 ? widened(pcm) : pcm;
+    // The tolerance is 10 ms of 16-bit audio: 1764 bytes, or 441 frames, for stereo at 44100 Hz.
+    const double frameBytes = 2.0 * c.channels;
+    EXPECT_NEAR(double(decoded.size()), double(reference.size()), frameBytes * c.rate * 0.01);
     // A high correlation also shows that the decoded audio is not shifted in time against the
     // input.
-    EXPECT_GT(vorbistest::correlation(pcm, decoded), 0.98);
+    EXPECT_GT(vorbistest::correlation(reference, decoded), 0.98);
 }
 
 TEST_F(EncodedOutTest, StoppedOrFailedRunsLeaveNothingBehind)
@@ -285,6 +352,40 @@
     }
 }
 
+// Without a meter, or with silence in it, there is no gain to write; the other tags still are.
+TEST_F(EncodedOutTest, NoGainIsWrittenWithoutAMeasurement)
+{
+    const auto encodeTo = [](TEncodedFileOut& out, const QString& path, bool silent) {
+        PcmSource source(silent ? QByteArray(4 * 44100, '\0') : testSignal(44100, 16, 2), 16, 2,
+                         44100);
+        TReplayGainMeter meter;
+        meter.SetInput(&source);
+        out.SetFileName(path);
+        out.SetTags(someTags());
+        out.SetGainMeter(silent ? &meter : nullptr);
+        const std::string error = silent ? writeWave(out, meter) : writeWave(out, source);
+        // The meter ends with this call, the writer does not.
+        out.SetGainMeter(nullptr);
+        return error;
+    };
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silence through a meter" : "no meter");
+        TFlacOut flac;
+        ASSERT_EQ(encodeTo(flac, file("nogain.flac"), silent), "");
+        const QString flacTags = QString::fromUtf8(runProgram(
+            QStringLiteral("metaflac"), {u"--export-tags-to=-"_s, file("nogain.flac")}));
+        EXPECT_EQ(missingComments(flacTags, TGainValue(), false), QString());
+        EXPECT_FALSE(flacTags.contains(QStringLiteral("REPLAYGAIN_"))) << flacTags.toStdString();
+
+        TOpusOut opus;
+        ASSERT_EQ(encodeTo(opus, file("nogain.opus"), silent), "");
+        const QString opusText =
+            vorbistest::runTool(QStringLiteral("opusinfo"), {file("nogain.opus")}).output;
+        EXPECT_EQ(missingComments(opusText, TGainValue(), true), QString());
+        EXPECT_FALSE(opusText.contains(QStringLiteral("R128_"))) << opusText.toStdString();
+    }
+}
+
 TEST(ReplayGain, TrackAndAlbumGainAgreeWithFfmpeg)
 {
     QTemporaryDir dir;
